The ride monitor sample benchmark states the same facts about its ride in two places. The rest time, door ports, door travel time and number of ropes appear once in the generated samples and again as separate literals in the configuration or the window arithmetic, and the 200 Hz rate matches the configuration only through its default. If one side changes alone, the benchmark still runs but measures a ride that does not fit its configuration. State each of these facts once, and make the door timing readable. The generated samples, configuration values and measured work must stay as they are.

The benchmark builds a cycle of `RIDEMONSAMPLEIN` values and a `RIDEMONCONFIG` that describes the installation those samples come from. The two have to agree, but at present nothing ties them together. The sample loop writes 0x1 or 0x2 into `in.inputs`, while the configuration says `closedPort = 1` and `openPort = 2`. The loop fills four rope loads with a literal 4, and `ropeChannels` is another literal 4. The door moves for one second in the window arithmetic, and `openingTime` is a separate `1.0f`.

The rest time is the most fragile of these. `Travel(sign, 5.0, 4.0)` receives 5.0 seconds, and two lines further down `rest` is computed as `5 * kRideMonBenchRate`. Suppose someone raises only the argument to 6.0. The ride then has 4240 samples and its motion starts at sample 1200, but the door is still closed from sample 800, which is 2 s before the motion instead of the 1 s that the comment promises. At the other end the motion stops at sample 3040 and the door stays closed until sample 3440, again 2 s instead of 1 s. The program would compile, run and print a rate for the wrong ride.

The door condition is also harder to read than it needs to be. `closed` and `moving` together contain six comparisons, and the boundaries `rest - kRideMonBenchRate` and `n - rest + kRideMonBenchRate` are each written out twice. The door really has one closed window with an equal margin on both sides of it. If the closed window is tested first, the moving state is simply the same window widened by the door's travel time, and the remaining samples are open.

I therefore put the shared facts into constants beside `kRideMonBenchRate` and move the door signal into `RideMonBenchDoorInputs`, which takes the sample index and the ride length. The configuration gets its own function, `RideMonBenchConfig`, which reads the same constants. Ports are 1-based while bit i of `inputs` is input index i, so the function shifts by port minus one. I prefer this to deriving the samples from a `RIDEMONCONFIG` argument, because the generator would then have to handle ports that mean "none" and inverted polarities, which this benchmark does not use.

The values work out the same. With the fixture's default jerk, acceleration and hold, a travel with 5 s of rest and 4 s of cruise lasts 19.2 s, so `n` is 3840 and `rest` is 1000. The closed window runs from 800 up to but not including 3040. For sample 700 the present code finds `closed` false and the first half of `moving` true, so the input word is 0. The new function fails the closed test, finds 700 between 600 and 3240, and also returns 0.

The upper boundary deserves the same check. At sample 3240 the present code has both flags false, because the second moving range ends before 3240, and it writes 0x2. The new function rejects the widened window for the same reason and returns `1 << 1`, which is 2. At sample 3040 the door has just left the closed window, and both versions give 0. Widening one window instead of listing two ranges is only valid if the closed window is not empty. That holds here, because `n` always contains both rests plus the motion.

The configuration also sets `sampleRate` from `kRideMonBenchRate`. Its default is already 200, so `RideMonInit` receives the same value as today, but the samples and the configuration can no longer disagree about the rate. I leave `debounceFrame` as a literal 4: it is a number of samples and equals the rope count only by coincidence, so sharing a constant between them would be misleading.

The timed part must not change. The door function runs only while the cycle is generated, and the configuration is still built once before the benchmark loop. The rope loads keep their formula and the remaining channels are still filled with `RIDEMON_NO_LOAD`, so the monitor receives the same samples as before. The new functions belong with the file's other helpers, so no other file is affected.

A check of this work should compare the input words over one travel of 4440 samples, including the 3 s that follow the ride. It should find 2240 samples closed, 400 with neither signal and 1800 open, with the transitions at 600, 800, 3040 and 3240. The configuration should still hold one door with ports 1 and 2, an opening time of 1 s, a debounce of 4, four rope channels and a rate of 200.

@@ -14,42 +14,64 @@
 
 constexpr int kRideMonBenchRate = 200;
 constexpr long kRideMonBenchCycles = 90;
+// The ride and its installation, shared by the generated samples and the configuration.
+constexpr int kRideMonBenchRestSeconds = 5;  // at rest before and after the motion
+constexpr int kRideMonBenchDoorSeconds = 1;  // the door's opening and closing time
+constexpr int kRideMonBenchRopes = 4;
+constexpr std::uint8_t kRideMonBenchClosedPort = 1;  // 1-based
+constexpr std::uint8_t kRideMonBenchOpenPort = 2;
+
+// The input word at sample k of a ride of n samples. The door is closed from 1 s before the
+// motion until 1 s after the stop, moves (no signal) just before and after that, else is open.
+std::int32_t RideMonBenchDoorInputs(long k, long n) {
+  constexpr long rest = kRideMonBenchRestSeconds * kRideMonBenchRate;
+  constexpr long moving = kRideMonBenchDoorSeconds * kRideMonBenchRate;
+  const long closedFrom = rest - kRideMonBenchRate;
+  const long closedUntil = n - rest + kRideMonBenchRate;
+  if (k >= closedFrom && k < closedUntil) return 1 << (kRideMonBenchClosedPort - 1);
+  if (k >= closedFrom - moving && k < closedUntil + moving) return 0;
+  return 1 << (kRideMonBenchOpenPort - 1);
+}
 
 std::vector<RIDEMONSAMPLEIN> RideMonBenchCycle() {
   std::vector<RIDEMONSAMPLEIN> cycle;
   for (const double sign : {1.0, -1.0}) {
-    const ridemontest::RIDESAMPLES ride = ridemontest::GenerateRide(ridemontest::Travel(sign, 5.0, 4.0), kRideMonBenchRate);
+    const ridemontest::RIDESAMPLES ride =
+        ridemontest::GenerateRide(ridemontest::Travel(sign, kRideMonBenchRestSeconds, 4.0), kRideMonBenchRate);
     const long n = static_cast<long>(ride.accel.size());
-    const long rest = 5 * kRideMonBenchRate;
     for (long k = 0; k < n + 3 * kRideMonBenchRate; ++k) {
       RIDEMONSAMPLEIN in;
       in.z = static_cast<std::int16_t>(std::lround((k < n ? ride.accel[static_cast<std::size_t>(k)] : 0.0) *
                                                    RIDEMON_XY_COUNTS_PER_MS2));
       in.x = static_cast<std::int16_t>(k % 7 - 3);
       in.y = static_cast<std::int16_t>(k % 5 - 2);
-      // Open until 2 s before the motion, closing for 1 s, closed until 1 s after the stop,
-      // opening for 1 s, then open.
-      const bool closed = k >= rest - kRideMonBenchRate && k < n - rest + kRideMonBenchRate;
-      const bool moving = (k >= rest - 2 * kRideMonBenchRate && k < rest - kRideMonBenchRate) ||
-                          (k >= n - rest + kRideMonBenchRate && k < n - rest + 2 * kRideMonBenchRate);
-      in.inputs = closed ? 0x1 : moving ? 0 : 0x2;
+      in.inputs = RideMonBenchDoorInputs(k, n);
       in.ropeLoads.fill(RIDEMON_NO_LOAD);
-      for (int r = 0; r < 4; ++r) in.ropeLoads[static_cast<std::size_t>(r)] = static_cast<std::int16_t>(250 + (k + r) % 3);
+      for (int r = 0; r < kRideMonBenchRopes; ++r) {
+        in.ropeLoads[static_cast<std::size_t>(r)] = static_cast<std::int16_t>(250 + (k + r) % 3);
+      }
       cycle.push_back(in);
     }
   }
   return cycle;
 }
 
+// The configuration that matches the samples of RideMonBenchCycle.
+RIDEMONCONFIG RideMonBenchConfig() {
+  RIDEMONCONFIG config;
+  config.sampleRate = kRideMonBenchRate;
+  config.noOfDoors = 1;
+  config.doors[0].closedPort = kRideMonBenchClosedPort;
+  config.doors[0].openPort = kRideMonBenchOpenPort;
+  config.doors[0].openingTime = kRideMonBenchDoorSeconds;
+  config.debounceFrame = 4;
+  config.ropeChannels = kRideMonBenchRopes;
+  return config;
+}
+
 void BM_RideMonProcessSampleHour(benchmark::State& state) {
   const std::vector<RIDEMONSAMPLEIN> cycle = RideMonBenchCycle();
-  RIDEMONCONFIG config;
-  config.noOfDoors = 1;
-  config.doors[0].closedPort = 1;
-  config.doors[0].openPort = 2;
-  config.doors[0].openingTime = 1.0f;
-  config.debounceFrame = 4;
-  config.ropeChannels = 4;
+  const RIDEMONCONFIG config = RideMonBenchConfig();
   long samples = 0;
   for (auto _ : state) {
     state.PauseTiming();
